The tests of the remote connection form can pass while the form handles the port wrongly. After a refused Apply, the check marked "nothing was sent" looks at the allow flag but not at the port, although Apply sends the port first. No test shows a port other than the thread's default, applies with the box cleared while connections are enabled, or tries the ends of the range 1 to 65535. Please make the tests catch mistakes in these cases, and check that a refused port stays in its field. The form itself stays as it is.

The refusal loop in ApplySendsThePortAndThenEnables has a check that promises more than it tests. Its message says "nothing was sent", but it reads TCPCONTROL_PARAM_ALLOW and nothing else. The form makes two requests on Apply, and the port goes first. If a faulty form sent something before it refused the entry, that would most likely be the port, which is the value the loop never reads back.

The entry "70000" shows the gap. Suppose the form cut the number to 16 bits, sent 4464 and then raised the range error. The present loop sees OnApply return false, finds one new error with the right text, and reads an allow flag that is still true, so it passes. With the port read back as well, the same form gives 4464 where the probed port is expected, and the loop fails. For a correct form the thread still holds the probed port, so the new check passes.

The refused values also sit far from the upper limit. "0" lies just below the range, but "70000" is well above it, so a form with an upper limit of 65536 would still refuse all four entries. I add "65536" for the exact upper side, "-1" for a negative number, and "5025x" for a number with text after it. ReadIntInRange promises the same message for any text that is not a whole number in the range, so the existing message check applies to the new entries unchanged.

A refusal should also leave the user's text alone, because the dialog stays open for correction. OnApply is documented to keep the entries when it returns false. The loop therefore compares the port field with the text it typed, including the empty one. Without this check, a form that reset the field after an error would pass.

The accepted side of the range needs its own check. The port from ProbeFreePort is an ordinary one, so a form that refused 1 or 65535 would go unnoticed. I take both ends from CWKroTCPControl::kLowestPort and kHighestPort, which are the limits of what a user may choose. Enabling connections on port 1 would usually need privileges, so the test must not listen there. Applying with the box cleared avoids that, because a new port takes effect only at the next enabling.

That same step covers disabling, which the present Apply test exercises only together with a port that is refused. For each end of the range, the new test first enables connections on a free port directly through the thread, then shows the form and requires the box to be checked. It then types the end of the range, clears the box and applies. Afterwards the thread must hold false and that port. Starting from the enabled state matters: if connections were already off, a form that never sent the flag would give the same result.

I show the form before clearing the box for a further reason. CJFormState can remember what a show put into a control, and a form may keep a value that is still as shown. Whether this form uses that mechanism would have to be checked, but a box shown as checked and then cleared counts as a change either way. The test therefore does not depend on that detail.

The show itself has a similar weakness. The thread starts with port 5025 and connections disabled, so a form that filled in those constants without asking the thread would look right. The new show test gives the thread port 6001 first and expects "6001" in the field. It then types "6002", checks the box and shows the form again without Apply. The field must return to "6001", the box must be clear, and the thread must still hold 6001. A form that loads only on its first show fails at the second one.

Reading the thread's two values now happens in several tests, so I put the two GetParam calls into fixture helpers, AllowHeld and PortHeld. Each starts from a fresh local and returns what the thread answers. This also removes the shared allow and portSet variables from the Apply test. The alternative of inspecting a CWKroTCPControl object directly would bypass the thread's queue, and the settings belong to that thread. SetParam and GetParam wait for the answer, so the new checks need no polling.

The connection steps between the first Apply and the refusal loop stay as they are, including the wait for the client to go, since errors reach the presenter only after that. The new edge test makes no statement about the listener, because the connection thread drops it in its own time. What the tests should pin down is the pair of values the thread holds after an accepted Apply, the same pair after a refused one, and the fields after a show or a refusal.

@@ -31,6 +31,18 @@
   static CJTCPControlForm MakeForm(std::optional<std::string> hostName,
                                    std::vector<CWNetworkAddress> interfaces = {{"eth0", "10.0.0.1", true, false}}) {
     return CJTCPControlForm([hostName] { return hostName; }, [interfaces] { return interfaces; });
+  }
+
+  // What the remote-control thread holds now, asked through its queue as the form asks.
+  bool AllowHeld() {
+    bool allow = false;
+    thread_.GetParam(allow, TCPCONTROL_PARAM_ALLOW);
+    return allow;
+  }
+  int PortHeld() {
+    int port = 0;
+    thread_.GetParam(port, TCPCONTROL_PARAM_PORT);
+    return port;
   }
 
   RecordingWindowPort mainWindow_;
@@ -76,6 +88,22 @@
   EXPECT_TRUE(presenter_->Errors().empty());
 }
 
+// A form that never asked the thread could still show its default port, so it holds another one here.
+TEST_F(TCPControlForm, EachShowReadsTheThreadAgain) {
+  thread_.SetParam(6001, TCPCONTROL_PARAM_PORT);
+  CJTCPControlForm form = MakeForm("lab-pc");
+  form.OnShow();
+  EXPECT_EQ(form.State().GetText(CJTCPControlForm::kPort), "6001");
+  // Entries left without Apply are gone at the next show.
+  form.State().SetText(CJTCPControlForm::kPort, "6002");
+  form.State().SetChecked(CJTCPControlForm::kAllow, true);
+  form.OnShow();
+  EXPECT_EQ(form.State().GetText(CJTCPControlForm::kPort), "6001");
+  EXPECT_FALSE(form.State().IsChecked(CJTCPControlForm::kAllow));
+  EXPECT_EQ(PortHeld(), 6001);
+  EXPECT_TRUE(presenter_->Errors().empty());
+}
+
 TEST_F(TCPControlForm, ApplySendsThePortAndThenEnables) {
   const std::uint16_t port = ProbeFreePort();
   CJTCPControlForm form = MakeForm("lab-pc");
@@ -83,12 +111,8 @@
   form.State().SetText(CJTCPControlForm::kPort, " " + std::to_string(port));
   form.State().SetChecked(CJTCPControlForm::kAllow, true);
   ASSERT_TRUE(form.OnApply());
-  bool allow = false;
-  int portSet = 0;
-  thread_.GetParam(allow, TCPCONTROL_PARAM_ALLOW);
-  thread_.GetParam(portSet, TCPCONTROL_PARAM_PORT);
-  EXPECT_TRUE(allow);
-  EXPECT_EQ(portSet, port);
+  EXPECT_TRUE(AllowHeld());
+  EXPECT_EQ(PortHeld(), port);
   // A new port reaches the listener when connections are enabled from the disabled state. The
   // connect completes before the server has taken the client, so the test waits for the server to
   // hold it before letting it go.
@@ -98,7 +122,7 @@
   // Errors go to the presenter again once the server has seen that client go.
   ASSERT_TRUE(WaitUntil([] { return !gRemoteClientConnected; }));
 
-  for (const char* bad : {"abc", "0", "70000", ""}) {
+  for (const char* bad : {"abc", "0", "-1", "65536", "70000", "5025x", ""}) {
     const std::size_t errorsBefore = presenter_->Errors().size();
     form.State().SetText(CJTCPControlForm::kPort, bad);
     form.State().SetChecked(CJTCPControlForm::kAllow, false);
@@ -107,8 +131,26 @@
     ASSERT_EQ(errors.size(), errorsBefore + 1) << bad;
     EXPECT_EQ(errors.back().GetMessage(), "The field \"IP port\" takes a whole number from 1 to 65535.");
     EXPECT_EQ(errors.back().GetCallStack(), "CWKroTCPControlDlg::OnApplyButton\n");
-    thread_.GetParam(allow, TCPCONTROL_PARAM_ALLOW);
-    EXPECT_TRUE(allow) << "nothing was sent";
+    // The port would go first, so the allow flag alone does not tell.
+    EXPECT_EQ(PortHeld(), port) << "nothing was sent";
+    EXPECT_TRUE(AllowHeld()) << "nothing was sent";
+    EXPECT_EQ(form.State().GetText(CJTCPControlForm::kPort), bad) << "the entry stays to be corrected";
+  }
+}
+
+// Both ends of the range are ports a user may choose; with the box cleared nothing listens on them.
+TEST_F(TCPControlForm, ApplyWithTheBoxClearedDisablesAndTakesThePort) {
+  for (const int edge : {CWKroTCPControl::kLowestPort, CWKroTCPControl::kHighestPort}) {
+    thread_.SetParam(static_cast<int>(ProbeFreePort()), TCPCONTROL_PARAM_PORT);
+    thread_.SetParam(true, TCPCONTROL_PARAM_ALLOW);
+    CJTCPControlForm form = MakeForm("lab-pc");
+    form.OnShow();
+    ASSERT_TRUE(form.State().IsChecked(CJTCPControlForm::kAllow)) << edge;
+    form.State().SetText(CJTCPControlForm::kPort, std::to_string(edge));
+    form.State().SetChecked(CJTCPControlForm::kAllow, false);
+    ASSERT_TRUE(form.OnApply()) << edge;
+    EXPECT_FALSE(AllowHeld()) << edge;
+    EXPECT_EQ(PortHeld(), edge);
   }
 }
 
